The integration test against a third-party VST 2.4 plug-in exercises very little of how hosts really use one. It sends four blocks of 256 frames through a single instance and looks at the output only after the last one, so a sample left unwritten or not finite in an earlier block goes unnoticed. Please have the output of each block checked, and also cover blocks shorter than the announced size and two instances of the same binary running together, including one that goes on processing after the other is closed. Where no plug-in can be used, the tests should still be skipped.

The present test does everything in one body: it finds the binary, loads it, checks the record, switches the instance on, asks for a few texts, processes audio and closes. That is a fair smoke test, but the audio part is weaker than it looks. It fills the outputs with NaN once, calls processReplacing four times on the same buffers, and then runs the isfinite loop over the result. The comment above the loop admits that the check sees the output of the last block.

The consequence is easy to show with one sample. Suppose the plug-in writes 0.1 to channel 0, sample 100 in the first block and then skips that sample in the next three. The stale 0.1 is still in the buffer when the loop runs, isfinite accepts it, and the test passes. The same happens when the first block yields NaN at that place and the fourth yields a normal number. NaN marks unwritten samples usefully only if it is put back before each call and looked for after each call.

So I want the unit of work to be one block: build buffers, write the sine, fill the outputs with NaN, process, check. With that in a function processBlock, the example above fails in the second block with "channel 0 sample 100" in the message. The existing test keeps its four blocks of 256 frames and its isfinite condition, and the condition now applies to all four. The input stays as it is: today's loop sends the same 256 samples four times, and a sine that starts again at 0 in each block does the same.

The second gap is the block length. The test announces 256 through setBlockSize and then always passes 256. A host may pass fewer frames than it announced, for instance when it splits a block at an automation point, and a plug-in from another author is a good partner for trying that. I choose the lengths 256, 64, 1, 255 and 37: the full size, a smaller power of two, the smallest useful block, one just below the maximum and one odd size in between. For the block of one frame, the input is a single 0 and just one sample per output channel has to be finite.

I size the buffers to the frames of the call instead of keeping 256 and using part of them. PluginHost refuses a call whose frames go beyond the buffers, so an exact size is accepted, and the check loop then covers the whole buffer for every length. It also means that the buffer addresses may differ from block to block, which a plug-in has to accept because it receives the pointers with each call. The cost is a few small allocations per block, which does not matter in a test.

The third gap is about instances. The header of PluginHost promises that several hosts may live at once, also on one binary, with one callback serving them all. A foreign binary puts that promise to a harder test, since its static state is not ours. I load a second PluginHost from the same path, expect a different record pointer, and give the second instance 44100 and 128 where the first has 48000 and 256. The two then process alternately. After that I close the first and send one more block through the second, because closing must not take the shared binary away from the instance that remains.

All three tests need the same start, and they need the same skip when no plug-in is installed or the platform is Windows. A helper that returns a path would leave the skip to be repeated in each body, because GTEST_SKIP returns only from the function it stands in. A fixture solves this: when SetUp skips or fails an ASSERT, the test body does not run. The existing start sequence fits into SetUp almost unchanged, with path and host as members. The suite and test name of the present case stay the same, so a filter on them still works.

Two details follow from that move. The platform condition now surrounds only the work in SetUp, so the test bodies are also compiled on Windows, where they are skipped before they run. They use PluginHost and AudioBuffers, which are meant for both platforms, so this probably needs nothing further, though the Windows build has to confirm it. TearDown switches processing off for tests that leave the instance open. After a skip or an explicit close this is harmless, since dispatcher calls answer 0 when nothing is loaded.

I considered comparing the outputs of the two instances, or of long and short blocks, sample by sample. I leave that out, because nothing in the interface obliges a foreign effect to give identical numbers, and the environment variable may name any binary. Finite output in every requested sample is a demand that holds for whatever effect is loaded. For the same reason, the channel counts still come from the record.

What the tests should pin down is therefore this: each requested sample is written and finite in every block, at full length and at shorter lengths, and an instance survives the closing of its neighbour. The checks on the magic, the output count, the replacing flag, the texts and the closed state all remain. The comment about the final loop has to name processBlock instead, since the loop it speaks of moves there. ASSERT_NO_FATAL_FAILURE around each call is necessary, because an ASSERT inside the helper leaves only the helper and the test would otherwise carry on.

@@ -35,20 +35,29 @@
 }
 #endif
 
-TEST(ThirdPartyPlugin, LoadsProcessesAndCloses) {
+// Each test starts with one instance, open and switched on, or is skipped.
+class ThirdPartyPlugin : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { host.mainsChanged(false); }
+
+    std::string path;
+    PluginHost host;
+};
+
+void ThirdPartyPlugin::SetUp() {
 #ifdef _WIN32
     GTEST_SKIP() << "the third-party plug-in is a Linux shared object";
 #else
-    std::string path = findThirdPartyPlugin();
+    path = findThirdPartyPlugin();
     if (path.empty())
         GTEST_SKIP() << "lsp-plugins-vst is not installed (apt-get install lsp-plugins-vst); "
                         "no third-party VST 2.4 plug-in to load";
 
-    PluginHost host;
     ASSERT_TRUE(host.load(path)) << host.error();
     AEffect* effect = host.effect();
     EXPECT_EQ(effect->magic, kEffectMagic);
-    // Without outputs the final loop would have nothing to check and would pass.
+    // Without outputs processBlock would have nothing to check and would pass.
     ASSERT_GT(effect->numOutputs, 0);
     ASSERT_NE(effect->flags & effFlagsCanReplacing, 0);
 
@@ -56,6 +65,29 @@
     host.setSampleRate(48000);
     host.setBlockSize(256);
     host.mainsChanged(true);
+#endif
+}
+
+// Sends one block through the instance and checks every output sample of it.
+void processBlock(PluginHost& host, VstInt32 frames) {
+    AEffect* effect = host.effect();
+    // The channel counts come from the record, so a binary named by the variable need not be
+    // stereo.
+    AudioBuffers buffers(effect->numInputs, effect->numOutputs, frames);
+    for (int c = 0; c < effect->numInputs; ++c)
+        for (VstInt32 i = 0; i < frames; ++i)
+            buffers.input(c)[i] = 0.25f * std::sin(0.05f * (float)i);
+    // NaN fails the isfinite check below, so an output sample that the plug-in never writes is
+    // noticed.
+    buffers.fillOutputs(NAN);
+    ASSERT_TRUE(host.processReplacing(buffers, frames));
+    for (int c = 0; c < effect->numOutputs; ++c)
+        for (VstInt32 i = 0; i < frames; ++i)
+            ASSERT_TRUE(std::isfinite(buffers.output(c)[i])) << "channel " << c << " sample " << i;
+}
+
+TEST_F(ThirdPartyPlugin, LoadsProcessesAndCloses) {
+    AEffect* effect = host.effect();
 
     auto name = host.getEffectName();
     ASSERT_TRUE(name.has_value());
@@ -66,24 +98,39 @@
         EXPECT_FALSE(host.getParameterName(0).empty());
     }
 
-    // The channel counts come from the record, so a binary named by the variable need not be
-    // stereo.
-    AudioBuffers buffers(effect->numInputs, effect->numOutputs, 256);
-    for (int c = 0; c < effect->numInputs; ++c)
-        for (VstInt32 i = 0; i < 256; ++i) buffers.input(c)[i] = 0.25f * std::sin(0.05f * (float)i);
-    // NaN fails the isfinite check below, so an output sample that the plug-in never writes is
-    // noticed.
-    buffers.fillOutputs(NAN);
-    // The same buffers go through four times; the check below sees the output of the last block.
-    for (int block = 0; block < 4; ++block) ASSERT_TRUE(host.processReplacing(buffers, 256));
-    for (int c = 0; c < effect->numOutputs; ++c)
-        for (VstInt32 i = 0; i < 256; ++i)
-            ASSERT_TRUE(std::isfinite(buffers.output(c)[i])) << "channel " << c << " sample " << i;
+    for (int block = 0; block < 4; ++block) ASSERT_NO_FATAL_FAILURE(processBlock(host, 256));
 
     host.mainsChanged(false);
     host.close();
     EXPECT_FALSE(host.isLoaded());
-#endif
+}
+
+// A host may pass fewer frames than it announced with setBlockSize.
+TEST_F(ThirdPartyPlugin, ProcessesBlocksOfChangingLength) {
+    for (VstInt32 frames : {256, 64, 1, 255, 37})
+        ASSERT_NO_FATAL_FAILURE(processBlock(host, frames)) << "block of " << frames << " frames";
+}
+
+// Both instances come from one binary; closing one must leave the other working.
+TEST_F(ThirdPartyPlugin, TwoInstancesLiveSideBySide) {
+    PluginHost second;
+    ASSERT_TRUE(second.load(path)) << second.error();
+    EXPECT_NE(second.effect(), host.effect());
+    second.open();
+    second.setSampleRate(44100);
+    second.setBlockSize(128);
+    second.mainsChanged(true);
+
+    for (int block = 0; block < 4; ++block) {
+        ASSERT_NO_FATAL_FAILURE(processBlock(host, 256));
+        ASSERT_NO_FATAL_FAILURE(processBlock(second, 128));
+    }
+
+    host.mainsChanged(false);
+    host.close();
+    ASSERT_TRUE(second.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(processBlock(second, 128));
+    second.mainsChanged(false);
 }
 
 }  // namespace
